The system tree's real-pointer test covers only a drag that succeeds. Nothing checks a row that is picked up by its move handle and let go outside the tree. That case depends on QDrag's own event loop, and a bus reordered by an abandoned drag would change the user's system unasked. Please cover it: the drag must really begin, and no new bus order may come out of it. The existing case should also pin the complete order after the drop, because today it checks only where the dragged controller lands.

The present test plays one gesture. It puts the pointer 20 pixels left of the move handle of row 4, goes onto the handle, presses, carries the row to row 1 in six steps and lets go. It then expects one `finishMove`, one `busMove`, and the dragged controller at position 2 of the emitted order. All of that describes a drag that ends well.

The other ending is missing. A user who picks up a row and thinks better of it lets go somewhere else, often outside the tree. `QDrag` then returns from its nested event loop without a drop. If the view or the model mistook that for a move, the bus would be reordered although the user had given the move up, and this test would not notice.

This file is the right home for the case because it has a real pointer. The fixture can send synthesized mouse events to the viewport, but `QDrag::exec` only ends when the window system delivers the release, so an abandoned drag needs the same `xdotool` gesture as a successful one.

The second weakness is in the existing case. The bus consists of a controller with a module, a second controller with a module, and a bare third controller, so five handles go in. The only check on the emitted order is `order.at(2).id` against `last.id`. Take the input handles by position as 0, 1, 2, 3, 4. The right result is 0, 1, 4, 2, 3. A result of 0, 1, 4, 3, 2 passes the present check just as well, although it puts the second controller's module in front of its controller. A result that lost the last handle would also pass.

I therefore compare the number of handles first and then every position against 0, 1, 4, 2, 3, and keep the check on position 2 as it is. With 0, 1, 4, 3, 2 the loop now fails at position 3, where it finds handle 3 and wants handle 2. I compare ids only. The numbers and owners in the emitted handles are probably settled by the model's renumbering, but that is a separate matter and does not need a real pointer.

A second test needs the same bus, the same shown and active window, and the same pointer script. Copying some thirty lines would leave two scripts whose pauses and step counts could drift apart. I move the setup into `DragFixture`, which derives from `TreeViewFixture` and keeps the handles it loaded in `bus`, and I move the gesture into a function `dragPointer` that takes the two screen points. Each test then reads as a pair of points and a set of expectations.

`DragFixture::show` returns false when the catalogue lacks either type or when the window does not become active, and both tests wrap it in `QVERIFY`. Both conditions that the present test requires before the drag are still required. The price is that a failure names `f.show()` rather than the exact condition, which I accept because both mean that the setup itself is unusable.

Waiting needs more care than the setup. The present test waits for the `finishMove` signal, and that will not do for an abandoned drag: I do not know whether the view reports `finishMove` then, perhaps with an invalid target so that the markers get cleared. What both gestures share is that `xdotool` comes to an end. So `dragPointer` runs the event loop through `QTest::qWaitFor` until the process is no longer running, with the same limit of 20000 milliseconds that the signal wait has today.

Blocking in `waitForFinished` for the whole script would be wrong, because the view would not see the press or the moves while the test sat there. `qWaitFor` processes events, the drag's loop nests inside it, and the condition is evaluated again only after that loop has returned. Once the drag has begun, the function therefore cannot return in the middle of it.

One race remains. Without a pause after `mouseup`, `xdotool` could exit before the release has been handled. I give the script a last pause of 0.15 seconds, the same as after each move. On a slow machine even that may be too short, so the tests also poll for their positive evidence. The successful drag uses `QTRY_COMPARE` on the `finishMove` count, and the abandoned one uses `QTRY_VERIFY` on the `startMove` spy.

That positive evidence matters most in the new test. An expectation that `busMove` stays silent is met just as well by a press that missed the handle. The test therefore requires at least one `startMove`, with row 4 as its argument, before it looks at `busMove`. I ask for at least one rather than exactly one, because the number of announcements is not the subject here.

The route out of the tree is deliberate too. The window stands at x 20 and the handle is pressed at x 150 of the viewport, so the press is at screen x 170. The fixture fixes the view at 200 pixels wide without a frame, so it ends at x 219. The release point is 250 pixels to the right, at x 420. The first of the six steps covers 42 pixels and reaches x 212, still over the dragged row, and the next reaches x 253, outside the view. The pointer keeps its height and so crosses no other row on which a drop could be allowed. The test also verifies that the release point lies outside `frameGeometry`, so a wider fixture would fail there and not quietly turn this into a different gesture.

I leave the appearance of the row after an abandoned drag out of the test. `DragSourceRole` is checked after a successful move, and clearing it after a cancelled one would be sensible, but which signal does that still has to be checked in the view. What I can pin without guessing is the outcome that reaches the user's system, namely that no new order is emitted.

Some smaller things follow. The spy on `busMove` is called `started` today, which would mislead next to a spy that really watches the start of a drag, so it becomes `moved`. The comment at the top speaks of one drag that ends on another row and has to cover both endings. `QPoint` and `QStringList` now appear in helper code of their own, so I include their headers directly. Nothing outside the test is affected.

@@ -1,13 +1,15 @@
-// One whole row drag of the system tree on a real X server: the pointer hovers the row, presses
-// its move handle, carries it over the tree and lets go on another row. QDrag runs its own event
+// Whole row drags of the system tree on a real X server: the pointer hovers the row, presses its
+// move handle, carries it away and lets go on another row or off the tree. QDrag runs its own event
 // loop that only a window system drives, so this test starts Xvfb and moves the pointer with
 // xdotool; it is skipped, saying so, where no X server can start.
 #include "support/isolatedenvironment.h"
 #include "treeviewfixture.h"
 
+#include <QPoint>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <csignal>
 #include <poll.h>
@@ -80,6 +82,52 @@
     return reason;
 }
 
+// Two controllers with a module each and, as row 4, a bare third controller, in an active window.
+struct DragFixture : TreeViewFixture
+{
+    QList<DeviceHandle> bus;
+
+    bool show()
+    {
+        const DeviceType_t tav = typeWithBoards(2, 2);
+        const DeviceType_t pex = typeWithBoards(3, 1);
+        if (!tav || !pex)
+            return false;
+        bus = controllerWithModules(tav, pex, 0, 1) + controllerWithModules(tav, pex, 1, 1)
+              + QList<DeviceHandle>{handleOf(tav, 2)};
+        load(bus);
+        view.move(20, 20);
+        view.show();
+        view.activateWindow();
+        return QTest::qWaitForWindowActive(&view);
+    }
+
+    QPoint onScreen(const QModelIndex& row, int x) const
+    {
+        return view.viewport()->mapToGlobal(at(row, x));
+    }
+};
+
+// Presses the real pointer at `from`, carries it to `to` in six steps and lets go there. The event
+// loop runs until xdotool is done, and a drag's own loop nests in it; false when xdotool hangs.
+bool dragPointer(const QPoint& from, const QPoint& to)
+{
+    const auto moveTo = [](const QPoint& p) {
+        return QStringList{"mousemove", QString::number(p.x()), QString::number(p.y()),
+                           "sleep", "0.15"};
+    };
+    QStringList script = moveTo(from - QPoint(20, 0)) + moveTo(from) + QStringList{"mousedown", "1"};
+    for (int step = 1; step <= 6; ++step)
+        script += moveTo(from + (to - from) * step / 6);
+    // The last pause lets the release arrive before xdotool is gone.
+    script += moveTo(to) + QStringList{"mouseup", "1", "sleep", "0.15"};
+
+    QProcess pointer;
+    pointer.start("xdotool", script);
+    return pointer.waitForStarted(5000)
+           && QTest::qWaitFor([&] { return pointer.state() == QProcess::NotRunning; }, 20000);
+}
+
 } // namespace
 
 class SystemTreeRealDragTest : public QObject
@@ -100,49 +148,51 @@
 
     void aControllerDraggedByItsHandleMovesOnTheBus()
     {
-        const DeviceType_t tav = typeWithBoards(2, 2);
-        const DeviceType_t pex = typeWithBoards(3, 1);
-        QVERIFY(tav && pex);
-        TreeViewFixture f;
-        const DeviceHandle last = handleOf(tav, 2);
-        f.load(controllerWithModules(tav, pex, 0, 1) + controllerWithModules(tav, pex, 1, 1)
-               + QList<DeviceHandle>{last});
-        f.view.move(20, 20);
-        f.view.show();
-        f.view.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&f.view));
-
-        QSignalSpy started(&f.model, &Model::busMove);
+        DragFixture f;
+        QVERIFY(f.show());
+        const DeviceHandle last = f.bus.last();
+
+        QSignalSpy moved(&f.model, &Model::busMove);
         QSignalSpy finished(&f.view, &View::finishMove);
         QSignalSpy targets(&f.view, &View::moveDest);
         const QModelIndex source = f.model.index(4, 0);
         const QModelIndex target = f.model.index(1, 0);
-        const QPoint handle = f.view.viewport()->mapToGlobal(f.at(source, 150));
-        const QPoint drop = f.view.viewport()->mapToGlobal(f.at(target, 100));
-        const auto to = [](const QPoint& p) {
-            return QStringList{"mousemove", QString::number(p.x()), QString::number(p.y()),
-                               "sleep", "0.15"};
-        };
-        QStringList script = to(handle - QPoint(20, 0)) + to(handle) + QStringList{"mousedown", "1"};
-        for (int step = 1; step <= 6; ++step)
-            script += to(handle + (drop - handle) * step / 6);
-        script += to(drop) + QStringList{"mouseup", "1"};
-
-        QProcess pointer;
-        pointer.start("xdotool", script);
-        QVERIFY(pointer.waitForStarted(5000));
-        QVERIFY(finished.wait(20000));
-        pointer.waitForFinished(5000);
-
-        QCOMPARE(finished.count(), 1);
+        QVERIFY(dragPointer(f.onScreen(source, 150), f.onScreen(target, 100)));
+
+        QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toModelIndex(), source);
         QCOMPARE(finished.at(0).at(1).toModelIndex(), target);
         QVERIFY(!targets.isEmpty());
-        QCOMPARE(started.count(), 1);
-        const QList<DeviceHandle> order = started.at(0).at(0).value<QList<DeviceHandle>>();
+        QCOMPARE(moved.count(), 1);
+        const QList<DeviceHandle> order = moved.at(0).at(0).value<QList<DeviceHandle>>();
+        QCOMPARE(order.count(), f.bus.count());
         QCOMPARE(order.at(2).id, last.id);
+        // The other devices keep their order, each module behind its own controller.
+        const int oldPlace[] = {0, 1, 4, 2, 3};
+        for (int i = 0; i < order.count(); ++i)
+            QCOMPARE(order.at(i).id, f.bus.at(oldPlace[i]).id);
         QVERIFY(!f.view.dragEnabled());
         QCOMPARE(source.data(DragSourceRole).toInt(), 0);
+    }
+
+    void aControllerLetGoOutsideTheTreeLeavesTheBusAlone()
+    {
+        DragFixture f;
+        QVERIFY(f.show());
+
+        QSignalSpy begun(&f.view, &View::startMove);
+        QSignalSpy moved(&f.model, &Model::busMove);
+        const QModelIndex source = f.model.index(4, 0);
+        const QPoint handle = f.onScreen(source, 150);
+        // Straight to the right, so the pointer crosses no other row on its way out.
+        const QPoint outside = handle + QPoint(250, 0);
+        QVERIFY(!f.view.frameGeometry().contains(outside));
+        QVERIFY(dragPointer(handle, outside));
+
+        // Without a drag that really began, the silence of busMove would prove nothing.
+        QTRY_VERIFY(!begun.isEmpty());
+        QCOMPARE(begun.at(0).at(0).toModelIndex(), source);
+        QCOMPARE(moved.count(), 0);
     }
 };
 
